The zoom test checks that 4x shows blocks of 4 x 4, but not that 2x enlarges the picture. Its 1x check would also accept a picture still in 2 x 2 blocks. Cover 2x as well, and make 1x prove single pixels, so a wrong enlargement fails.

The step for 4x waits until the picture fills the `big` rectangle and `blocksOfFour` holds, and the step for 1x waits until `blocksOfFour` no longer holds. The helper has the side 4 written into its loops, so it can only say whether the enlargement is by four. The dialog also offers `ID_ZOOM_2X`, and this sequence goes from 4x to 1x without it.

The 1x check is weaker than its message "still in blocks at 1x" suggests. Take a row of one 4 x 4 block that reads A A B B, as a picture at 2x can show. `blocksOfFour` compares the third pixel with the first, finds B instead of A and returns false, so the 1x condition accepts a picture that is still doubled. With a side of 2, the same row splits into A A and B B. If the rest of the picture is doubled too, the helper returns true and the 1x condition keeps waiting. A row A B B B fails at side 2 on its second pixel, which is what 1x should show.

I therefore give the helper the side as a parameter instead of writing a second one for 2 x 2, because the two would differ only in that number. The 2x step fits between 4x and 1x. It has to require blocks of 2 and also refuse blocks of 4: every 4 x 4 block of one colour also consists of 2 x 2 blocks of one colour, so a picture left at 4x would otherwise pass. Refusing blocks of 4 also rules out an all-black picture, so this step needs no separate check for lit pixels.

Once 2x comes just before 1x, the 1x check must use side 2, or it could pass before the click takes effect. This loses nothing, since a picture that is not in blocks of 2 cannot be in blocks of 4 either. The 640 x 480 rectangle divides evenly by both sides, so the loops stay inside it. The 2x step also pins the dialog's marks, as the 4x step does.

@@ -229,13 +229,13 @@
         return ::testing::AssertionFailure() << "pixel (" << wrongX << ", " << wrongY << ") is " << std::hex << wrong;
     }
 
-    // Whether every 4 x 4 block of the rectangle, counted from its corner,
-    // is one colour: the picture enlarged four times.
-    static bool blocksOfFour(const xtest::Shot &shot, const Box &r) {
-        for (int y = r.top; y < r.bottom; y += 4)
-            for (int x = r.left; x < r.right; x += 4)
-                for (int i = 0; i < 16; ++i)
-                    if (shot.at(x + i % 4, y + i / 4) != shot.at(x, y)) return false;
+    // Whether every side x side block of the rectangle, counted from its
+    // corner, is one colour: the picture enlarged `side` times.
+    static bool blocksOf(const xtest::Shot &shot, const Box &r, int side) {
+        for (int y = r.top; y < r.bottom; y += side)
+            for (int x = r.left; x < r.right; x += side)
+                for (int i = 0; i < side * side; ++i)
+                    if (shot.at(x + i % side, y + i / side) != shot.at(x, y)) return false;
         return true;
     }
 
@@ -333,14 +333,22 @@
     EXPECT_TRUE(marked(defaultsWith({ID_WINDOW_640, ID_ZOOM_4X})));
     EXPECT_TRUE(xtest::waitFor(
         [&] {
-            return pictureAt(big, orangeFire, &shot) && blocksOfFour(shot, big) &&
+            return pictureAt(big, orangeFire, &shot) && blocksOf(shot, big, 4) &&
                    std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p != DESKTOP && p; });
         },
         TIMEOUT_MS))
         << "not in blocks of 4 x 4";
+    // 2x: blocks of 2 x 2, which are not blocks of 4 x 4 as at 4x or in a
+    // black picture.
+    clickButton(ID_ZOOM_2X);
+    EXPECT_TRUE(marked(defaultsWith({ID_WINDOW_640, ID_ZOOM_2X})));
+    EXPECT_TRUE(xtest::waitFor(
+        [&] { return pictureAt(big, orangeFire, &shot) && blocksOf(shot, big, 2) && !blocksOf(shot, big, 4); },
+        TIMEOUT_MS))
+        << "not in blocks of 2 x 2";
     // Back at 1x the same rectangle shows single pixels again.
     clickButton(ID_ZOOM_1X);
-    EXPECT_TRUE(xtest::waitFor([&] { return pictureAt(big, orangeFire, &shot) && !blocksOfFour(shot, big); },
+    EXPECT_TRUE(xtest::waitFor([&] { return pictureAt(big, orangeFire, &shot) && !blocksOf(shot, big, 2); },
                                TIMEOUT_MS))
         << "still in blocks at 1x";
     EXPECT_TRUE(marked(defaultsWith({ID_WINDOW_640})));
